The updater's install tests leave much of the promised sequence unchecked. They would still pass if clean-up ran before the program's file was replaced, ran twice, or ran on the wrong thread. They also never look at what an install leaves beside the program. An install from a thread other than the main one, a folder standing in the program's place, and a good package after a refused one should be covered too. A mistake in any of these can leave a user with a broken or half-updated desktop, so the tests should pin them down.

The probe's callback currently records two facts about clean-up: that it ran, through `cleaned_up = true`, and whether the file `started` existed by then. The first is a plain flag, so a second run of clean-up sets it to the same value and goes unnoticed. Nothing is recorded about the program's own file at that moment, nor about the thread the callback runs on.

The contract in `framework/updater.h` is more exact than that. The executable is replaced whole, then the application's clean-up runs, then the new program starts, and then the process ends. The order matters because clean-up gives up the single-instance socket. If the socket were given up while the old file was still in place, a start by the user at that moment would bring back the old program as the first instance.

A concrete case shows the gap. Suppose an installer cleaned up first and replaced the file afterwards. For the unstartable package, the present checks read `program` only after `install` has returned. They find the package there, see `cleaned_up` true and `ended_with` empty, and pass. If the probe also reads the file during clean-up, it gets "the old program" instead of the package, and a comparison of the two fails as it should.

I therefore let the probe keep the file's content in `program_at_cleanup`. I read it with `read_whole_file` and fall back to an empty string, because one new test puts a folder at that path. An error is then just a value that differs from any package, and no exception can escape from a plug-in's `exiting`. The installs that get as far as clean-up compare this content with their package.

For the repeated clean-up I considered turning `cleaned_up` into a counter. That would mean touching checks that are already right, and each test would have to remember to compare the count. An expectation inside the probe, placed before the flag is set, covers every test of the fixture at once: on a first run `cleaned_up` is false and the expectation holds, and on a second run it is true and the test fails with a message that says why. The same spot can check that `ended_with` is still empty, so that a process ended before its clean-up is caught as well.

The next gap is the calling thread. `install` may be called from any thread as long as the main thread is not waiting on the caller, and `cleanup_before_exit` promises that the plug-ins' `exiting` runs on the main thread. A real install probably comes from a blocking job, because it writes a whole executable to disk. A test that installs from a thread of its own, while the main thread pumps its queue, exercises that hand-over.

To pump the queue, the test needs the headless backend, which `build` currently creates inline and hands straight to the builder. Making it a member of the fixture is the smallest way to reach `run_until`. Each test still gets a fresh backend, since the fixture itself is made anew for each test, and the builder receives the same kind of object as before.

The end condition for `run_until` needs some care. It runs main-thread work as it arrives, so I do not want to rely on it noticing a flag that another thread sets without waking it. The calling thread therefore posts a small task once `install` has returned, and that task sets `returned` on the main thread. This wakes the queue, and it also means that only one thread ever touches the flag. The result itself is read only after `join`.

In that test the package is the system's `env` and the arguments make it run `true`, so the new program starts and finishes at once without writing anything. I expect a successful result, `ended_with` equal to 0, `cleanup_thread` equal to the test's own thread, and the package already in place at clean-up. If the hand-over broke, `run_until` would give up after 30 seconds and report it. The `join` could then still block, and I accept that for a regression that deadlocks.

An install should also leave no temporary file behind. The interface speaks of leftovers only for an install that was cut short, so one that returns should leave the folder tidy. A small `names_in_folder` gives the folder's entries as a sorted set. After the install whose program writes `started`, the set is `started` and `zelmar-desktop`; after the unstartable package it is `zelmar-desktop` alone. A forgotten sibling such as `zelmar-desktop.12-0.tmp` passes the present checks, but it would appear as an extra name in the new comparison.

The folder in the program's place is worth a test because it is a different failure from a missing parent folder. Here a new file can be created beside the target, and it is probably only the final rename that fails, so this is the case where a temporary file would be most easily forgotten. I check the start of the error, up to "cannot be replaced: ", and leave the system's own wording open, since it depends on which call refuses. The file inside the folder must keep its content, and neither clean-up nor the end of the process may happen.

The last case is a refusal followed by a proper install on the same installer. Clean-up runs once per process, so a refusal that used it up would leave the next install without one. The first package is the valid header cut to 63 bytes, which must give "invalid updater binary format" with `cleaned_up` still false. The second is the full header with 4096 zero bytes after it, which must reach clean-up with the package in place and answer "installed; start the program again".

I leave `remove_leftovers` out. A useful test of it has to create a file that matches the installer's own name pattern, and the interface does not spell that pattern out. A test that only showed unrelated files surviving would pass even if the function did nothing.

No existing check is dropped or loosened. The opening comment describes what the probe records, so it has to follow the wider set of facts, and the only new header needed is `<set>`. Everything else the tests call is already declared by the headers in use.

@@ -2,14 +2,17 @@
  * Tests the Updater plug-in. is_native_executable judges from an ELF header whether a package fits
  * this machine. The UpdateInstaller, which the plug-in registers as app state, writes the package
  * over the program, runs the app's clean-up, starts the new program with the configured argv and
- * ends the process through the injected end_process. A probe plug-in records when clean-up runs
- * and whether the new program had already started. The failure tests check which of these steps
- * still happened.
+ * ends the process through the injected end_process. A probe plug-in records that clean-up runs, on
+ * which thread, what the program's file holds by then and whether the new program had already
+ * started; it fails the test when clean-up runs twice or after the process was ended. The failure
+ * tests check which of these steps still happened, and several tests check that an install leaves
+ * no file of its own beside the program.
  */
 #include "framework/updater.h"
 
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -101,7 +104,13 @@
     {
         auto app = AppBuilder()
                        .plugin(std::make_shared<CleanupProbe>([this] {
+                           // Clean-up is due once, and before the process is ended.
+                           EXPECT_FALSE(cleaned_up) << "clean-up ran a second time";
+                           EXPECT_FALSE(ended_with) << "the process was ended before clean-up";
                            cleaned_up = true;
+                           cleanup_thread = std::this_thread::get_id();
+                           // The file's content shows whether the program was replaced by then.
+                           program_at_cleanup = read_whole_file(program).value_or("");
                            // Looking for the "started" file during clean-up shows whether the new
                            // program ran before clean-up finished.
                            started_before_cleanup = std::filesystem::exists(folder / "started");
@@ -111,16 +120,31 @@
                            .argv = std::move(argv),
                            .end_process = [this](int code) { ended_with = code; },
                        }))
-                       .build(std::make_shared<headless::HeadlessBackend>(), context());
+                       .build(backend, context());
         if (!app)
             throw std::runtime_error(app.error().text);
         return std::move(*app);
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything directly in the temp folder, the program's own among them.
+    Names names_in_folder() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempFolder folder;
     // Declared after folder, so it is built from the temp folder, which already exists.
     std::filesystem::path program = folder / "zelmar-desktop";
+    // Kept here so that a test can run the main thread's queue.
+    std::shared_ptr<headless::HeadlessBackend> backend = std::make_shared<headless::HeadlessBackend>();
     bool cleaned_up = false;
+    std::thread::id cleanup_thread;
+    std::string program_at_cleanup;
     bool started_before_cleanup = false;
     std::optional<int> ended_with;
 };
@@ -154,6 +178,38 @@
     while (testing::read_file(folder / "started").empty() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(testing::read_file(folder / "started"), "an argument");
+    // The package was in place before clean-up, and no temporary file stays beside it.
+    EXPECT_EQ(program_at_cleanup, *package);
+    EXPECT_EQ(names_in_folder(), (Names{"started", "zelmar-desktop"}));
+}
+
+TEST_F(UpdaterInstall, AnInstallFromAnotherThreadCleansUpOnTheMainThread)
+{
+    testing::write_file(program, "the old program");
+    auto package = read_whole_file("/usr/bin/env");
+    ASSERT_TRUE(package);
+    // The new program only has to start: env runs true, which ends at once.
+    auto app = build({program.string(), "true"});
+    auto installer = app.state<UpdateInstaller>();
+    ASSERT_TRUE(installer);
+
+    Status installed = fail("the install did not return");
+    bool returned = false;
+    std::thread caller([&] {
+        installed = installer->install(*package);
+        // Posted, so that it wakes the main thread, which alone touches the flag.
+        app.post([&] { returned = true; });
+    });
+    // The install waits for its clean-up, which runs here, on the main thread.
+    EXPECT_TRUE(backend->run_until([&] { return returned; }, 30s));
+    caller.join();
+
+    ASSERT_TRUE(installed) << installed.error().text;
+    EXPECT_TRUE(cleaned_up);
+    EXPECT_EQ(cleanup_thread, std::this_thread::get_id());
+    EXPECT_EQ(program_at_cleanup, *package);
+    EXPECT_EQ(ended_with, 0);
+    EXPECT_EQ(names_in_folder(), Names{"zelmar-desktop"});
 }
 
 TEST_F(UpdaterInstall, APackageThatIsNoExecutableOfThisMachineLeavesTheProgram)
@@ -184,6 +240,22 @@
     EXPECT_FALSE(ended_with);
 }
 
+TEST_F(UpdaterInstall, AFolderInTheProgramsPlaceIsLeftAsItIs)
+{
+    // The folder around it takes new files, so only the replacement itself can fail.
+    testing::write_file(program / "kept", "a file of its own");
+    auto app = build({program.string()});
+    auto installed = app.state<UpdateInstaller>()->install(*read_whole_file("/usr/bin/env"));
+    ASSERT_FALSE(installed);
+    // The system's message follows; its wording is not pinned here.
+    EXPECT_TRUE(installed.error().text.starts_with("the program " + program.string() + " cannot be replaced: "))
+        << installed.error().text;
+    EXPECT_EQ(testing::read_file(program / "kept"), "a file of its own");
+    EXPECT_EQ(names_in_folder(), Names{"zelmar-desktop"});
+    EXPECT_FALSE(cleaned_up);
+    EXPECT_FALSE(ended_with);
+}
+
 TEST_F(UpdaterInstall, ANewProgramThatCannotBeStartedStaysInPlaceAndSaysSo)
 {
     testing::write_file(program, "the old program");
@@ -195,6 +267,32 @@
     EXPECT_EQ(installed.error().text, "installed; start the program again");
     EXPECT_EQ(testing::read_file(program), package);
     EXPECT_TRUE(cleaned_up);
+    EXPECT_EQ(program_at_cleanup, package);
+    EXPECT_FALSE(ended_with);
+    EXPECT_EQ(names_in_folder(), Names{"zelmar-desktop"});
+}
+
+TEST_F(UpdaterInstall, ARefusedPackageLeavesCleanUpToTheNextInstall)
+{
+    testing::write_file(program, "the old program");
+    auto app = build({program.string()});
+    auto installer = app.state<UpdateInstaller>();
+    ASSERT_TRUE(installer);
+
+    // One byte short of a whole header.
+    auto refused = installer->install(elf_header(2, 1, native).substr(0, 63));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "invalid updater binary format");
+    EXPECT_FALSE(cleaned_up);
+    EXPECT_EQ(names_in_folder(), Names{"zelmar-desktop"});
+
+    // Clean-up runs once per process; the refusal must not have used it up.
+    const std::string package = elf_header(2, 1, native) + std::string(4096, '\0');
+    auto installed = installer->install(package);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().text, "installed; start the program again");
+    EXPECT_TRUE(cleaned_up);
+    EXPECT_EQ(program_at_cleanup, package);
     EXPECT_FALSE(ended_with);
 }
 
